FieldsToTime quietly misreads a few time fields that are unusual but plausible. 24:00:00 and a second of 60 both land on the start of the same day, up to a whole day early, and 31 April falls back to 1970. 24:00:00 should mean midnight of the following day, second 60 the instant after second 59, and days 29 to 31 of a shorter month should run on into the next month. GetNextDay should follow the same reading. When its input names no usable date, it should hand that input back instead of a day in 1970, still returning 0.

FieldsToTime builds a QDate from year, month and day and a QTime from hour, minute and second, then gives both to a QDateTime in the system time zone. Nothing checks whether either part is valid. For ordinary fields that is fine, but the result for unusual fields is decided by what Qt does with an invalid part, and that is rarely what the fields mean.

There are two separate causes. QTime accepts hours 0 to 23 and seconds 0 to 59, so 24:00:00 and 23:59:60 both give an invalid QTime. QDateTime documents that a valid date with an invalid time becomes midnight at the start of that date. An impossible date such as 31 April gives an invalid QDate and so an invalid QDateTime. Qt does not promise a useful toSecsSinceEpoch for that; in practice it is probably 0.

Take 31 January 2024 with 24:00:00. Today FieldsToTime returns the start of 31 January, although the fields describe its end, so the answer is a full day early. GetNextDay then adds 86400 and reports 1 February 00:00:00. With the new reading, FieldsToTime returns the start of 1 February and GetNextDay reports 2 February 00:00:00.

Take 31 April 2024 at 10:00:00 as the second example. Today the date is invalid, the seconds are probably 0, and GetNextDay reports 2 January 1970, at whatever hour the local zone gives. With the new reading the fields mean 1 May at 10:00:00, so GetNextDay reports 2 May at 10:00:00. Month ends are already carried this way in GetNextDay, and C's mktime treats surplus days in the same manner, so running on is less surprising than clamping to 30 April.

I keep the accepted range narrow on purpose. A general carry would also turn an hour of 200 into a date more than a week later, and a nonsense value would then look like a believable time. 24:00:00 is a common way to write the end of a day, a second of 60 is how a leap second is written, and days 29 to 31 exist in some month. Other clock values outside their range, including 24:30:00 and negative fields, still mean the start of their day. I spell that midnight out instead of leaving it to the QDateTime constructor.

For 24:00:00 I move the QDate forward by one day and use QTime(0, 0), instead of adding 86400 seconds to the start of the day. On a day when the clocks change, the day is 23 or 25 hours long, and a fixed number of seconds would miss midnight by an hour. Calendar arithmetic avoids that, and it carries month and year ends as well.

Second 60 needs the opposite treatment. It is the instant after second 59, so I convert hour, minute and 59, then add one second to the result. Rolling the wall clock forward instead could name a local time that a clock change skips or repeats. Adding an elapsed second is right in both cases. For 31 December 2016 at 23:59:60 this gives 1 January 2017 at 00:00:00, where today the result is the start of 31 December. The rule applies only if the hour and minute are valid themselves; otherwise the fields fall back to the start of the day like other bad clock values.

For the day, I first try the exact QDate and return it when it is valid, so every real date takes the same path as before. Only when it is invalid and the day is between 29 and 31 do I start from the first of the month and add day minus one. If the year or month is impossible too, that first of the month is invalid, and QDate::addDays on an invalid date returns an invalid date. So month 13 does not slip through by this route.

Some fields still name no day: an all-zero structure, month 13, or day 0. For these FieldsToTime returns 0 explicitly. That is probably the value Qt produces now, but the function should not depend on arithmetic over an invalid object. CDataCenter converts the time of a log entry through this function, and a record with no date set should keep a predictable result there.

GetNextDay cannot use that 0, because 0 is also a legitimate instant: the existing test has 01:00 on 1 January 1970 in Berlin as the epoch. It therefore has to check the date itself. For fields that name no day I copy the input to out, so an unset structure stays recognisably unset instead of turning into 2 January 1970. I considered returning -1, but the header documents 0 as the result, and a new failure code would be a contract that no existing caller knows about. When in and out are the same object, the copy is a harmless self-assignment.

Both functions need the same rule about dates, so the date reading belongs in one file-local helper, and the clock reading fits beside it. QDate and QTime become types that the file names in its own declarations, so I include their headers directly. TimeToFields needs no change, because it starts from seconds and never meets these readings. The comment at the top describes how the time functions depend on each other, so it should mention the shared reading.

Tests should pin 24:00:00 at a month end and on a clock-change day, 23:59:60 at a year end, and 31 April along with 30 February in a leap year and a common year. They should also check that 24:30:00 and hour 25 still give the start of the same day, that month 13 and all-zero fields give 0, and that GetNextDay returns such input unchanged with a result of 0. An ordinary time should be compared with the value built directly from QDateTime, since valid fields must convert exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Small helpers without shared mutable state, for paths, text, local time, process commands,
- * semaphores and octagon drawing. Most stand alone. GetNextDay goes through both time conversions,
+ * semaphores and octagon drawing. Most stand alone. FieldsToTime and GetNextDay share one reading of
+ * unusual dates such as 31 April, and GetNextDay goes through both time conversions,
  * the two process command functions read one table in opposite directions, and OctagonSector
  * expects the point order that OctagonPoints produces.
  */
@@ -10,9 +11,11 @@
 #include "FixedText.h"
 #include "TaskRecord.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QSemaphore>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cmath>
@@ -87,6 +90,42 @@
     return int(FixedText::write(buffer, size, text.toLocal8Bit()));
 }
 
+namespace {
+// The date of the fields. Days 29 to 31 of a shorter month run on into the next one, so 31 April is
+// 1 May. The result is invalid when the fields name no day, for example month 13 or all zeros.
+QDate DateFromFields(const TimeFields &f)
+{
+    const QDate exact(f.year, f.month, f.day);
+    if (exact.isValid() || f.day < 29 || f.day > 31)
+        return exact;
+    // With an impossible year or month the first is invalid too, and addDays keeps it so.
+    return QDate(f.year, f.month, 1).addDays(f.day - 1);
+}
+
+// A time of day that QTime can hold, and what has to be added to reach the time that was meant.
+struct ClockReading
+{
+    QTime time;
+    int daysAfter;    // calendar days, added to the date
+    int secondsAfter; // elapsed seconds, added to the converted time
+};
+
+ClockReading ClockFromFields(const TimeFields &f)
+{
+    // 24:00:00 is the end of the day. The date moves on instead of 86400 seconds being added,
+    // because a day on which the clocks change is shorter or longer than that.
+    if (f.hour == 24 && f.minute == 0 && f.second == 0)
+        return {QTime(0, 0), 1, 0};
+    // Second 60 is a leap second: the instant after second 59, whatever the wall clock shows then.
+    if (f.second == 60 && QTime::isValid(f.hour, f.minute, 59))
+        return {QTime(f.hour, f.minute, 59), 0, 1};
+    // Any other impossible time, such as 24:30:00 or a negative hour, counts as the start of the
+    // day.
+    const QTime time(f.hour, f.minute, f.second);
+    return {time.isValid() ? time : QTime(0, 0), 0, 0};
+}
+}
+
 TimeFields TimeToFields(int64_t secondsSince1970)
 {
     const QDateTime t = QDateTime::fromSecsSinceEpoch(secondsSince1970, QTimeZone::systemTimeZone());
@@ -96,12 +135,23 @@
 
 int64_t FieldsToTime(const TimeFields &f)
 {
-    const QDateTime t(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second), QTimeZone::systemTimeZone());
-    return t.toSecsSinceEpoch();
+    const QDate date = DateFromFields(f);
+    // Fields that name no day give 0; Qt promises no value for an invalid date.
+    if (!date.isValid())
+        return 0;
+    const ClockReading clock = ClockFromFields(f);
+    const QDateTime t(date.addDays(clock.daysAfter), clock.time, QTimeZone::systemTimeZone());
+    return t.toSecsSinceEpoch() + clock.secondsAfter;
 }
 
 int GetNextDay(const TimeFields &in, TimeFields &out)
 {
+    // Fields that name no day have no next day either. They are handed back as they are, so that an
+    // unset time stays unset; FieldsToTime would give 0 and the result would be a day in 1970.
+    if (!DateFromFields(in).isValid()) {
+        out = in;
+        return 0;
+    }
     // Going through seconds carries month and year ends: 31 January 10:00 plus 86400 becomes 1
     // February 10:00. The input is read before out is written, so both may be the same object.
     out = TimeToFields(FieldsToTime(in) + 86400);
